The tests for the chosen settings never use "UseExtParms=0", which switches off what the user gives. If the choice dropped a key for a switched-off value, the container would get neither the user's value nor the chosen one, and the tests would still pass. Please cover the switch for phrases when it comes from words, from an options file, or from both together, including a word that turns it back on. Also check that other analyses still choose nothing, and that the container's defaults come out right when the user's settings are in use and when they are switched off.

The present cases treat a key as the user's as soon as a usable value is named for it. The comment above the table says that a key the user names drops out of the choice, whatever its value, and the row with "ProfileSize=7" and "SuppressM=1" expects an empty list. The one exception shown there is "SuppressM=leave", which does not replace the choice. There is a second exception that these rows never use: the switch "UseExtParms".

I know from the program that Engine_settings::has reports a key only if a value is given and is used, and that with "UseExtParms=0" no value is used. I also know that choose_settings takes the user's settings as a pointer to const, so it most probably asks has for each key. The intended result is therefore clear: a setting that is switched off does not count as given, and the choice for its key stays.

The gap matters because the failure would be silent. Suppose choose_settings looked only at whether a value had been typed. For "UseExtParms=0", "ProfileSize=7" and "SuppressM=1" it would then return an empty list, while the engine would not take the user's values either. A container of phrases would stay on the engine's own defaults, a profile size of 1000 with suppression on, which is what the choice exists to avoid. None of the rows in the table would notice, since none of them contains the switch.

In the table for words I add three rows. With the switch at 0 and "SuppressM=1", the expected list is "ProfileSize=10000", "SuppressM=0". With both chosen keys given and the switch at 0, the expected list is the same, although the existing row with those two words and no switch expects nothing at all. That pair of rows shows most directly what the switch does. The third row has "UseExtParms=1" and "SuppressM=1" and expects only "ProfileSize=10000", so that a check which reacts to the mere presence of the switch, and not to its value, fails.

The comment above the table has to change as well. It speaks of "the last row", which is no longer the row with "SuppressM=leave" once other rows follow it, and its first sentence is too broad for a value that is switched off. I name the row by its content, so that the comment does not depend on the order of the table. The opening comment of the file makes the same broad claim about keys the user already set, so I add the exception there too.

The options file needs cases of its own, because the switch and the value can come from different places. Today the test loads a file with "SuppressM = 1" and expects "ProfileSize=10000", and no words are set beside the file. I want a file alone, a file that holds the switch while a word holds the value, and the reverse. I also want a file with "ProfileSize = 7" beside the word "SuppressM=1", where both keys are in use and nothing is left to choose. This last case shows that the two sources add up.

The sharpest case for the two sources is a file with "UseExtParms = 0" and "SuppressM = 1" together with the word "UseExtParms=1". Words win over the file, so the file's suppression setting is in use again and only "ProfileSize=10000" remains. The same file without the word gives the complete choice.

These cases would repeat the steps of loading, setting and choosing, so I put them into a small helper beside choice. The alternative is another parameter on choice itself, but then every caller with words alone would have to pass an empty file text or skip over it. A separate helper keeps the existing calls as they are. The existing test for the options file can use it without losing anything: it still loads the same content, uses phrases with 2 labels and expects the same list. Options_file takes its path from the name of the running test, so I create only one at a time. The helper's local object is removed on return, and the next row can write the same path again.

For the other analyses, the present checks pass no words. I add one for kWords with the switch at 0 and a suppression setting, which still expects an empty list. It guards against a change that treats a switched-off setting as a reason to put a choice back where the kind of analysis has none.

The lists alone do not show what reaches the container, so I also apply the choice for phrases with 31 labels while the user gives "ProfileSize=7". In use, this word leaves only "SuppressM=0" in the choice, so suppress_M becomes false and profile_size keeps the default of the manager; apply_settings must not write 7, since the user's own values are not its business. With "UseExtParms=0" in front of the same word, profile_size becomes 3000 as well. As in the existing test, I copy the defaults before the call and compare the whole struct, so a change to any other field fails too.

All these expectations follow from behaviour the program already promises, so only the tests change. Each row of both tables is traced with its input, the file's content included, so a failure names the combination that caused it. I leave out a file that sets a key which a word then sets to "leave", because I am not sure which of the two should count there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests that choose_settings picks engine settings from the kind of analysis and the number of
- * labels, and leaves out every key the user already set, whether by words or by an options file.
+ * labels, and leaves out every key the user already set, whether by words or by an options file. A
+ * setting that "UseExtParms=0" switches off does not count as set, so the choice keeps its key.
  * apply_settings then writes the chosen settings into the defaults of a manager. The helpers turn
  * each chosen setting into "key=value", so a whole list, in its order, is compared at once.
  */
@@ -42,6 +43,17 @@
     return words_of(choose_settings(kind, label_count, &settings));
 }
 
+// The choice for phrases with 2 labels, where the user has an options file of that content. The
+// words are set after the file is loaded, and win over it.
+std::vector<std::string> choice_with_file(const std::string& content,
+                                          const std::vector<std::string>& given = {}) {
+    const Options_file file(content);
+    Engine_settings settings;
+    settings.load(file.path().str());
+    settings.set(given);
+    return words_of(choose_settings(Analysis_kind::kPhrases, 2, &settings));
+}
+
 // The border lies between 30 and 31 labels: 30 still get 10000, and 31 get 3000.
 TEST(ChosenSettingsTest, PhrasesGetProfilesByTheNumberOfLabelsAndNoSuppression) {
     EXPECT_THAT(choice(Analysis_kind::kPhrases, 1),
@@ -55,11 +67,13 @@
 TEST(ChosenSettingsTest, OtherAnalysesKeepTheDefaultsOfTheEngine) {
     EXPECT_THAT(choice(Analysis_kind::kWords, 2), IsEmpty());
     EXPECT_THAT(choice(Analysis_kind::kWhitespace, 2), IsEmpty());
+    EXPECT_THAT(choice(Analysis_kind::kWords, 2, {"UseExtParms=0", "SuppressM=1"}), IsEmpty());
 }
 
-// A key the user names drops out of the choice, whatever its value. The last row shows that
-// "SuppressM=leave" does not replace the choice, and that a key which is never chosen, ClipValue,
-// removes nothing.
+// A key the user names drops out of the choice, whatever its value, if the value is in use. The row
+// with "SuppressM=leave" shows that this word does not replace the choice, and that a key which is
+// never chosen, ClipValue, removes nothing. "UseExtParms=0" switches the user's settings off, so
+// the whole choice stays; "UseExtParms=1" leaves them in use.
 TEST(ChosenSettingsTest, SettingOfTheUserReplacesTheChoice) {
     const struct {
         std::vector<std::string> given;
@@ -70,6 +84,9 @@
         {{"ProfileSize=7"}, {"SuppressM=0"}},
         {{"ProfileSize=7", "SuppressM=1"}, {}},
         {{"SuppressM=leave", "ClipValue=2"}, {"ProfileSize=10000", "SuppressM=0"}},
+        {{"UseExtParms=0", "SuppressM=1"}, {"ProfileSize=10000", "SuppressM=0"}},
+        {{"UseExtParms=0", "ProfileSize=7", "SuppressM=1"}, {"ProfileSize=10000", "SuppressM=0"}},
+        {{"UseExtParms=1", "SuppressM=1"}, {"ProfileSize=10000"}},
     };
 
     for (const auto& row : rows) {
@@ -79,12 +96,28 @@
 }
 
 TEST(ChosenSettingsTest, OptionsFileOfTheUserReplacesTheChoice) {
-    const Options_file file("SuppressM = 1\n");
-    Engine_settings settings;
-    settings.load(file.path().str());
+    EXPECT_THAT(choice_with_file("SuppressM = 1\n"), ElementsAre("ProfileSize=10000"));
+}
 
-    EXPECT_THAT(words_of(choose_settings(Analysis_kind::kPhrases, 2, &settings)),
-                ElementsAre("ProfileSize=10000"));
+// The switch and the setting may come from different places. In the last row the word turns the
+// settings of the file on again.
+TEST(ChosenSettingsTest, OptionsFileAndWordsOfTheUserActTogether) {
+    const struct {
+        std::string file;
+        std::vector<std::string> given;
+        std::vector<std::string> chosen;
+    } rows[] = {
+        {"ProfileSize = 7\n", {"SuppressM=1"}, {}},
+        {"UseExtParms = 0\nSuppressM = 1\n", {}, {"ProfileSize=10000", "SuppressM=0"}},
+        {"UseExtParms = 0\n", {"SuppressM=1"}, {"ProfileSize=10000", "SuppressM=0"}},
+        {"SuppressM = 1\n", {"UseExtParms=0"}, {"ProfileSize=10000", "SuppressM=0"}},
+        {"UseExtParms = 0\nSuppressM = 1\n", {"UseExtParms=1"}, {"ProfileSize=10000"}},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file + testing::PrintToString(row.given));
+        EXPECT_EQ(choice_with_file(row.file, row.given), row.chosen);
+    }
 }
 
 // The expected defaults are a copy of the manager's defaults before the call, with only the two
@@ -101,6 +134,24 @@
     EXPECT_EQ(manager->m_defaults, expected);
 }
 
+// apply_settings does not write the user's own value: the profile size stays as it was while that
+// value is in use, and becomes the chosen one when it is switched off.
+TEST(ChosenSettingsTest, AppliedSettingsLeaveOutTheSettingOfTheUserOnlyWhileItIsUsed) {
+    Engine_settings used;
+    used.set({"ProfileSize=7"});
+    qtPtrLight<zeManager> manager(new zeManager);
+    zeDefaults expected = manager->m_defaults;
+    expected.suppress_M = false;
+    apply_settings(choose_settings(Analysis_kind::kPhrases, 31, &used), manager);
+    EXPECT_EQ(manager->m_defaults, expected);
+
+    Engine_settings unused;
+    unused.set({"UseExtParms=0", "ProfileSize=7"});
+    expected.profile_size = 3000;
+    apply_settings(choose_settings(Analysis_kind::kPhrases, 31, &unused), manager);
+    EXPECT_EQ(manager->m_defaults, expected);
+}
+
 }  // namespace
 
 }  // namespace cli
